The tests of the 64-bit exchange let one run blur the next. In the cases where something is wrong before the program starts, an earlier fault, such as the missing program, stays in place for the later cases. A command logged by one run can also pass for that of the next, and a failure mode set for installation outlives its test. Each such case should have just its own fault, and show that no command was sent. The tests should also show that removal and installation work again once a fault is gone, including beside an old instlib.tmp.

SetUp in X64Test builds a machine on which the exchange works. The stand-in program is in the package's bin folder, PROCESSOR_ARCHITECTURE is AMD64, TEMP is C:\TEMP and the folder exists, and TARNWICK_FAKE_X64_LOG points at the file that commandFile() reads. That happens once per test. Several tests run the installer more than once, and for those nothing brings the machine back to this state between runs.

The table in ProblemsBeforeTheProgramRuns shows the effect. Its first case removes installx64.exe, and the loop calls c.arrange(), runs the removal and moves on. No line in the loop puts the program back, so the later cases run on a machine that has no program at all. They still get their own messages, which tells me that those errors are raised before the program is started, but each case is weaker than its name suggests. The case for an unsupported architecture, for instance, is really a machine with at least two faults.

The leftover faults also rule out a useful check. A problem that occurs before the program runs should mean that no command reaches it. With the program missing, an empty log proves little in the later cases, because there is nothing that could have written one. Once the program is back in place, an empty commandFile() is real evidence.

The log has a similar weakness in the test without TEMP. Its first run uses TMP and its second run has neither variable, and both are expected to send "0\r\nR\r\n1\r\n". The log file is not removed in between. If the second run ended with code 0 without ever reaching the program, commandFile() would return the text of the first run and the check would still pass.

The third leak concerns the environment. The fixture's base class clears TEMP, TMP, TARNWICK_FAKE_X64 and TARNWICK_FAKE_X64_LOG around each test, but not TARNWICK_FAKE_X64_INSTALL, and the present SetUp does not touch that variable either. A value of "fail" therefore remains set for whatever runs next in the same process. In the order of the file this probably does no harm, but a repeated or shuffled run could hand a failing mode to a test that expects a successful installation.

All three have the same cause, so I want one remedy. restoreMachine() does the work that SetUp does now: it copies the program, writes the architecture value, creates C:\TEMP and sets TEMP. In addition it unsets both mode variables and removes the old log. SetUp calls it after it has fixed the two paths, so a test's first run and its later runs start from the same definition of a working machine. Two separate versions of that list could drift apart.

The program's path becomes a member, program_, because the copy has to be repeated later. I prefer the full path under the package to a path relative to the working folder, since the restore then does not depend on where a run leaves the process. The overwrite_existing option stays, and it now has a second use, because most restores find the program still in place.

An alternative is to split the table into one test per fault, so that the fixture isolates them by itself. That would isolate the first run of each case, but it would repeat the same body six times and would still not show that the machine works again after the fault. Another way is to give each case its own undo step. That is easy to forget when a case is added, whereas restoring everything needs no knowledge of what the case broke.

With the restore available, I can ask a second question after each fault: does an ordinary removal work again? expectWorkingRemoval() restores the machine, runs "-r" and checks the two output lines, an empty error text, code 0, the three-line command and the absence of leftovers. In the loop over problems this shows that the arranged fault alone causes the error. In the loop over broken exchanges it shows that a bad answer spoils nothing for the next run. The helper opens its own SCOPED_TRACE, so a failure there is not mistaken for a failure of the faulty run.

The case "program missing" makes a good example. At present it expects "Error 2 spawning 64-bit program." followed by the general removal error, and then leaves the machine without the program. With the new loop the same run gives the same text and code 1, commandFile() is "" because the log was removed beforehand, and the removal that follows gives code 0 and "0\r\nR\r\n1\r\n". The next case then begins with the program in place and an empty log.

Order matters in that loop. expectWorkingRemoval() leaves a good machine but also a filled log, so restoreMachine() has to run again before c.arrange(). Otherwise the check for an empty command would read the command of the previous repair. The environment key needs no special handling when a case deletes it, because setText creates a missing key before it writes the value.

Installation deserves the same question. The new test sets "fail", expects code 1 and no restart request, restores the machine and repeats the same arguments. The second run should give an empty error text, code 0, the full installation command, VELL_MAX_PCI_HW_MODULES at 16 and still no restart request. I leave out its exact progress text, because what matters here is that the failure does not carry over. The parameters may already be in the registry from the failed run, so that value only confirms the end state.

The test with an old instlib.tmp covers only a run whose answer is unreadable. A successful exchange is where the cleanup of a command file would most plausibly take the wrong file, so I want that run covered too. After both runs leftovers() should hold exactly "C/TEMP/instlib.tmp", and the file should keep its bytes. That comparison is stricter than the content check alone, since it also fails when the run leaves its own command file beside the old one.

In the test without TEMP, forgetting the log before the second run is enough, and the full restore would be wrong because it sets TEMP again. For this reason forgetCommandFile() is a function of its own, which restoreMachine() also uses. I also check for leftovers after the first run, so that a file forgotten under C:\TEMP is attributed to the run that left it. The existing expectations all stay, and the installer itself is not touched. What I still have to check by running the suite is that copying over the program straight after it has exited causes no trouble.

@@ -17,22 +17,12 @@
   protected:
     void SetUp() override {
         InstallerTest::SetUp();
-        std::string package = usePackage();
-        // overwrite_existing replaces any installx64.exe the package already holds, so every run
-        // talks to the copied program.
-        std::filesystem::copy_file(FAKE_INSTALLX64_PATH, package + "/bin/installx64.exe",
-                                   std::filesystem::copy_options::overwrite_existing);
-        // AMD64 sends install and removal through the 64-bit program; another value, such as IA64
-        // below, gives "Unsupported processor architecture."
-        setText(kEnvironmentKey, "PROCESSOR_ARCHITECTURE", "AMD64");
-        // The command file is created under TEMP, so this folder must exist; the "command file
-        // folder missing" case shows the error when it does not.
-        std::filesystem::create_directories(sandbox() + "/C/TEMP");
-        ::setenv("TEMP", "C:\\TEMP", 1);
+        program_ = usePackage() + "/bin/installx64.exe";
         // The program learns this path from TARNWICK_FAKE_X64_LOG, and commandFile() reads it
         // back.
         log_ = dir().file("command-file");
         ::setenv("TARNWICK_FAKE_X64_LOG", log_.c_str(), 1);
+        restoreMachine();
     }
 
     // The command file exactly as the program received it, CRLF line ends included.
@@ -48,7 +38,44 @@
         return out;
     }
 
+    // Removes the log, so that commandFile() is empty until the program receives a new command.
+    void forgetCommandFile() const { std::filesystem::remove(log_); }
+
+    // Brings back all that a run through the 64-bit program needs, whatever an earlier run or
+    // case in the same test took away. SetUp starts from here too.
+    void restoreMachine() const {
+        // overwrite_existing replaces any installx64.exe the package already holds, so every run
+        // talks to the copied program.
+        std::filesystem::copy_file(FAKE_INSTALLX64_PATH, program_,
+                                   std::filesystem::copy_options::overwrite_existing);
+        // AMD64 sends install and removal through the 64-bit program; another value, such as IA64
+        // below, gives "Unsupported processor architecture."
+        setText(kEnvironmentKey, "PROCESSOR_ARCHITECTURE", "AMD64");
+        // The command file is created under TEMP, so this folder must exist; the "command file
+        // folder missing" case shows the error when it does not.
+        std::filesystem::create_directories(sandbox() + "/C/TEMP");
+        ::setenv("TEMP", "C:\\TEMP", 1);
+        // Without these two the program answers well. InstallerTest does not clear the second
+        // one, so a mode set by an earlier test could still be there.
+        ::unsetenv("TARNWICK_FAKE_X64");
+        ::unsetenv("TARNWICK_FAKE_X64_INSTALL");
+        forgetCommandFile();
+    }
+
+    // Restores the machine and checks that an ordinary removal works on it from end to end.
+    void expectWorkingRemoval() const {
+        SCOPED_TRACE("removal on the restored machine");
+        restoreMachine();
+        Transcript t = run({"-r"});
+        EXPECT_EQ(t.out, "Removing driver...\nDriver removal completed.\n");
+        EXPECT_EQ(t.err, "");
+        EXPECT_EQ(t.code, 0);
+        EXPECT_EQ(commandFile(), "0\r\nR\r\n1\r\n");
+        EXPECT_TRUE(leftovers().empty());
+    }
+
   private:
+    std::string program_;
     std::string log_;
 };
 
@@ -99,7 +126,25 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
-// Every broken exchange: the message, exit code 1, and no command file left behind.
+// A failed installation does not stand in the way of the next one with the same options.
+TEST_F(X64Test, AnInstallationAfterAFailedOneSucceeds) {
+    const std::vector<std::string> options = scripted("y", "n", "0", "0", "0");
+    ::setenv("TARNWICK_FAKE_X64_INSTALL", "fail", 1);
+    EXPECT_EQ(run(options).code, 1);
+    EXPECT_TRUE(restartFlags().empty());
+    // The log of the failed run goes too, so the command below is the second run's own.
+    restoreMachine();
+    Transcript t = run(options);
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.code, 0);
+    EXPECT_EQ(commandFile(), "0\r\nI\r\n..\\pnp\\corvane.inf\r\n1\r\n1\r\n");
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(dword(kParameters, "VELL_MAX_PCI_HW_MODULES"), 16u);
+    EXPECT_TRUE(restartFlags().empty());
+}
+
+// Every broken exchange: the message, exit code 1, no command file left behind, and a removal
+// that works again once the program answers well.
 TEST_F(X64Test, EveryBrokenExchangeIsReportedAndLeavesNoCommandFile) {
     struct Case {
         const char* name;
@@ -126,6 +171,8 @@
         EXPECT_EQ(t.err, c.message + "\n" + kRemovalError);
         EXPECT_EQ(t.code, 1);
         EXPECT_TRUE(leftovers().empty());
+        // A bad answer spoils nothing for the next run.
+        expectWorkingRemoval();
     }
 }
 
@@ -135,8 +182,9 @@
         std::function<void()> arrange;
         std::string message;
     };
-    // Each arrange step changes the sandbox just before one removal run. Every case expects exit
-    // code 1, its own message and no leftover command file.
+    // Each arrange step breaks one thing on a restored machine just before a removal run, so no
+    // case inherits the fault of another. That run gives exit code 1, the case's own message, no
+    // command for the program and no leftover command file.
     const Case cases[] = {
         {"program missing", [] { std::filesystem::remove("installx64.exe"); },
          "Error 2 spawning 64-bit program."},
@@ -162,11 +210,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Also clears the log that the previous case's working removal filled.
+        restoreMachine();
         c.arrange();
         Transcript t = run({"-r"});
         EXPECT_EQ(t.err, c.message + "\n" + kRemovalError);
         EXPECT_EQ(t.code, 1);
+        // Nothing reached the program.
+        EXPECT_EQ(commandFile(), "");
         EXPECT_TRUE(leftovers().empty());
+        // The arranged fault alone was the cause: without it the removal works.
+        expectWorkingRemoval();
     }
 }
 
@@ -177,7 +231,10 @@
     ::setenv("TMP", "C:\\TEMP\\..\\TEMP", 1);
     EXPECT_EQ(run({"-r"}).code, 0);
     EXPECT_EQ(commandFile(), "0\r\nR\r\n1\r\n");
+    EXPECT_TRUE(leftovers().empty());
     ::unsetenv("TMP");
+    // Both runs send the same text, so the first run's log must not answer for the second.
+    forgetCommandFile();
     // Without TEMP or TMP the same three-line command still reaches the program, and the file is
     // removed afterwards.
     EXPECT_EQ(run({"-r"}).code, 0);
@@ -194,7 +251,16 @@
     // well-formed contents were not taken as the answer.
     Transcript t = run({"-r"});
     EXPECT_EQ(t.code, 1);
-    // The old file keeps its exact bytes, so the run neither reused nor deleted it.
+    // The old file keeps its exact bytes, so the run neither reused nor deleted it, and it is the
+    // only .tmp file there: the run removed its own.
+    const std::vector<std::string> onlyTheOldFile = {"C/TEMP/instlib.tmp"};
+    EXPECT_EQ(leftovers(), onlyTheOldFile);
+    EXPECT_EQ(readFile(sandbox() + "/C/TEMP/instlib.tmp"), "1\nR\n0\n:\n0\n:\n0\n");
+    // The same holds for an exchange that succeeds beside the old file.
+    restoreMachine();
+    EXPECT_EQ(run({"-r"}).code, 0);
+    EXPECT_EQ(commandFile(), "0\r\nR\r\n1\r\n");
+    EXPECT_EQ(leftovers(), onlyTheOldFile);
     EXPECT_EQ(readFile(sandbox() + "/C/TEMP/instlib.tmp"), "1\nR\n0\n:\n0\n:\n0\n");
 }
 
